Once a folder has held more names than the index allows, look-ups in it without letter case find nothing from then on, even after most of its files have been deleted. Such a folder should be indexed again once it fits, without a restart. Folders that are still too large must not be read for every look-up, so a delay of about a minute before a shrunken folder is noticed is fine. Look-ups that find nothing today because of the size should stay empty until then. The message about the size may appear again if the folder outgrows the limit a second time.

The cause is the check near the top of `find`. As soon as `tooLarge_` contains the folder's key, `find` returns an empty string, before it compares the folder's times with anything. The times that `stat` has just delivered could show that the folder has changed since, but that check never uses them. One visit while the folder is over the bound therefore decides every later look-up for as long as the key stays in the set.

This matters because a folder can be large for a while and then be cleaned out. The file code calls `NameIndex::shared().find(folder, name)` on the process-wide index, so the state probably lasts as long as the process does. The key is also only a device and an inode. A small new folder that gets the inode of a deleted large one would inherit the refusal.

The simplest cure would be to drop the check and treat such a folder like any other. That is too expensive: a failed read leaves nothing to answer from, so every look-up would walk the folder up to the bound again, with the mutex held. The opposite extreme, a retry purely by the clock, would keep reading a huge folder that nobody has touched. I want both conditions: the folder may have changed, and enough time has passed since its last read.

`Folder` already has the fields for this. `modified` and `changed` hold the times, `current` says whether another read is needed, and `readAt` holds the start of the last read on the monotonic clock. So I keep an entry in `folders_` for a folder that is too large, without any names in it. The existing comparison of times then clears `current` when the folder changes. The only new rule is the one that decides when a read is due: for a large folder, `askedAt - folder.readAt` must reach `kTooLargeWaitNs`, which is 60 seconds. For the others it remains `folder.readAt < askedAt`.

The kept entry must not have a watch. If notices still reached it, single new names could be put into an otherwise empty map, and a look-up could then return one of them although the folder is not really indexed. I therefore still call `forget` on the entry, which probably gives up the watch too, and then store a fresh `Folder` with just the times, the settled state, the start of the last read and the last use. A fresh object also avoids holding on to the bucket array of a map that has just taken in names up to the bound, since `clear` need not release it.

Time stamps are coarse, so the settled rule has to apply here as well. If the folder changed less than `kSettledNs` before it was read, a deletion in the same stamp would leave `modified` equal and would go unseen. In the too-large case `read` now sets `current` from that same comparison, regardless of any watch, because the watch does not survive. An unsettled large folder is thus read once more after the wait even if its times look the same, which is a small price.

The retry itself should be cheap, because the likely answer is that the folder is still too large. Storing folded strings up to the bound just to throw them away would be wasteful. For a folder already in `tooLarge_`, `read` first calls `holdsMoreThan`, which only counts entries, stops as soon as the bound is passed and rewinds the directory. If the count fits, the normal loop follows. That loop keeps its own bound, so names that arrive between the two passes cannot push it over. When everything fits, `read` erases the key from `tooLarge_`, and the folder is an ordinary one again.

Take an index with `mostNames` 3 and a folder with the entries `a`, `b`, `c` and `D`. A look-up of `d` meets a fourth name, gives up and returns an empty string, and the key goes into the set. Now `a` is deleted. Under the present lines the next look-up of `d` returns an empty string, and so does one an hour later. Under the new lines it is still empty during the first 60 seconds after the read. The first look-up after that sees changed times, counts three names, reads them and returns `D`.

If `a` is not deleted and the folder was settled when it was read, the same look-up an hour later finds equal times, leaves `current` true and returns an empty string from the empty map without opening the folder. If another file is added instead, the folder is counted again at most once per 60 seconds, and each such count stops at the fourth name.

Large folders now take up places in `folders_`, so I call `makeRoom(0)` after storing one. Otherwise a run of folders that are all too large could grow the map, because the existing call only follows a successful read. The reverse case needs care as well: an entry that was dropped to make room comes back from `try_emplace` with `readAt` at zero, which would look long overdue. When the key is in `tooLarge_` and the entry is new, I set `readAt` to `askedAt`, so the wait starts over and eviction cannot bring back a read for every look-up.

A retry can also fail because `opendir` fails. The key is then still in the set, and `current` is still false because only a folder that needs a read gets that far. The entry is kept and tried again after the next wait. A folder that never was too large and cannot be opened is forgotten, as it is today.

A test should pin down that a too-large folder looked up several times in a row raises `folderReads()` by one only, and that deleting names does not change this right away. The recovery needs a look-up after the 60 seconds, so it belongs in a slow test: the name is found in its written case and `folderReads()` has risen by one. Creating a name in a too-large folder and then looking it up should still return an empty string, which guards the removal of the watch.

@@ -20,11 +20,31 @@
 // system keeps coarser than a nanosecond: its names are then read again at
 // the next look-up.
 constexpr int64_t kSettledNs = 2'000'000'000;
+// A folder of too many names that changed since (or had not settled) is
+// read again to see whether it fits now, but no sooner than this after its
+// last read: a large folder in steady use is not read for every look-up.
+constexpr int64_t kTooLargeWaitNs = 60'000'000'000;
 // What a folder's watch reports: its names coming and going (and, without
 // asking, the folder going: IN_IGNORED).
 constexpr uint32_t kWatched = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
 
 int64_t nanoseconds(const timespec& time) { return int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec; }
+
+// The folder's entries for itself and its parent, which are not indexed.
+bool isDots(std::string_view name) { return name == "." || name == ".."; }
+
+// Whether `dir`, just opened, holds more than `most` names. None is kept,
+// and `dir` is at its start again after.
+bool holdsMoreThan(DIR* dir, size_t most) {
+  size_t count = 0;
+  while (count <= most) {
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    if (!isDots(entry->d_name)) ++count;
+  }
+  ::rewinddir(dir);
+  return count > most;
+}
 
 int64_t nowNs(clockid_t clock) {
   timespec now{};
@@ -71,18 +91,25 @@
   ++reads_;
   folder.byFolded.clear();
   size_t count = 0;
-  while (dirent* entry = ::readdir(dir)) {
+  // A folder that was too large most likely still is: its names are counted
+  // before any is kept.
+  bool fits = tooLarge_.count(key) == 0 || !holdsMoreThan(dir, mostNames_);
+  while (dirent* entry = fits ? ::readdir(dir) : nullptr) {
     std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    if (++count > mostNames_) {
-      ::closedir(dir);
-      folder.byFolded.clear();
-      return tooLarge(directory, key);
-    }
-    added(folder, name);
+    if (isDots(name)) continue;
+    fits = ++count <= mostNames_;
+    if (fits) added(folder, name);
   }
   ::closedir(dir);
-  folder.current = folder.watch >= 0 || wallAt - folder.modified >= kSettledNs;
+  const bool settled = wallAt - folder.modified >= kSettledNs;
+  if (!fits) {
+    folder.byFolded.clear();
+    // Its watch is not kept: only its times tell of its changes.
+    folder.current = settled;
+    return tooLarge(directory, key);
+  }
+  tooLarge_.erase(key);
+  folder.current = folder.watch >= 0 || settled;
   return true;
 }
 
@@ -180,9 +207,12 @@
   std::lock_guard lock(mutex_);
   applyNotices();
   const FolderKey key{info.st_dev, info.st_ino};
-  if (tooLarge_.count(key) != 0) return {};
-  auto found = folders_.try_emplace(key).first;
+  const bool large = tooLarge_.count(key) != 0;
+  const auto [found, isNew] = folders_.try_emplace(key);
   Folder& folder = found->second;
+  // Forgotten since to make room, and with it when it was last read: the
+  // wait starts anew.
+  if (large && isNew) folder.readAt = askedAt;
   folder.lastUse = ++uses_;
   if (folder.modified != nanoseconds(info.st_mtim) || folder.changed != nanoseconds(info.st_ctim)) {
     if (folder.watch >= 0 && folder.noticed) {
@@ -196,13 +226,26 @@
     }
   }
   folder.noticed = false;
-  if (!folder.current && folder.readAt < askedAt) {
+  const bool due = large ? askedAt - folder.readAt >= kTooLargeWaitNs : folder.readAt < askedAt;
+  if (!folder.current && due) {
     names_ -= folder.byFolded.size();
     folder.modified = nanoseconds(info.st_mtim);
     folder.changed = nanoseconds(info.st_ctim);
     if (!read(directory, key, folder)) {
       folder.byFolded.clear();
+      // Of a folder of too many names, only what tells when to read it again
+      // is kept: no names, and no watch that would add some.
+      Folder kept;
+      kept.modified = folder.modified;
+      kept.changed = folder.changed;
+      kept.current = folder.current;
+      kept.readAt = folder.readAt;
+      kept.lastUse = folder.lastUse;
       forget(found);
+      if (tooLarge_.count(key) != 0) {
+        folders_.emplace(key, std::move(kept));
+        makeRoom(0);
+      }
       return {};
     }
     makeRoom(folder.byFolded.size());
